Refactor the symbol drawing code to remove its repeated paint sequences. The steps that fill a shape and then outline it are written out for the replay plate, the cherry fruit, the cherry leaf, and the bell's body and rim. The rim also silently depends on the line width left behind by the body. The off-centre radial shading, including its pattern reference handling, is spelled out separately for the cherry fruit and the watermelon. Each sequence should exist once, and each outline should state its own colour and width. The pictures must come out exactly as they do today.

Two pieces of Cairo boilerplate recur in these drawing functions. The first fills a path while keeping it, sets a colour and usually a line width, and then strokes the same path. The replay plate, the cherry fruit, the cherry leaf, the bell body and the bell rim all do this. The second builds a radial pattern by hand, adds three colour stops, makes it the source and drops the local reference. The cherry fruit and the watermelon both do that.

The repetition has a real cost in the bell. The body sets a line width of 1.2 before its stroke, but the rim sets only the colour and relies on the width still being 1.2. A comment has to explain this. If someone changes the body's outline, or puts another stroke between the two, the rim changes as well, and nothing in the rim's own calls shows why. An outline helper that always takes a width removes this dependency.

The radial case is about ownership. Both functions call `cairo_pattern_create_radial`, hand the pattern to the context and then call `cairo_pattern_destroy`. That order is correct, because the context holds its own reference. However, only the cherry fruit explains it, while the watermelon repeats the calls without a word. I want the pattern created and released in one function, with the explanation beside it.

`SetRadial` from `paint.h` looks like the obvious replacement, but it does not fit. It takes a single centre and runs from radius 0 to r, whereas both fruits need an inner circle with a different centre and a nonzero radius. Using it would move the light to the middle of each fruit. I therefore add `SetOffCentreRadial`, which takes the inner circle, the outer circle and a list of `Stop` values, so that a call reads much like `SetLinear`. It stays local to this file, since both uses are here and the shared header need not change.

The second helper, `FillAndOutline`, takes the outline colour and width and expects the path and the fill source to be set already. I considered passing the gradient in too, but the fills differ: most are linear, while the cherry fruit is radial with its own geometry. Leaving the source to the caller keeps the helper small and keeps each `SetLinear` call next to its shape. The order inside has to be fill first and stroke second, because the inner half of the outline must lie on top of the fill.

The watermelon uses only the gradient helper. Its plain `cairo_fill` has to stay, because the zigzag stripes are painted next and its outline probably belongs on top of them. Outlining it together with the fill would put the stripes over the inner half of that line. The replay lettering stays as it is for the opposite reason: it strokes before it fills so that the white covers the inner half of the outline.

The colour stops need some care. The present code passes raw components such as 0.62 and 0.92 to `cairo_pattern_add_color_stop_rgb`. Converting them to `Hex` would round them to steps of 1/255 and could shift pixels, so I pass the same numbers as `Rgb` values. The helper calls the rgba variant with the stop's alpha, which defaults to 1.0 in `Stop`. An opaque rgba stop means the same to Cairo as an rgb stop, so the gradient is unchanged.

For the cherry fruit at (25, 33) with r = 9, the present lines create an inner circle at (21.85, 29.4) with radius 0.9 and an outer circle at (25, 33) with radius 9. The new call passes the same expressions and therefore the same six numbers, and the outline is still `0x300006` at width 1. For the watermelon, with cx = 36, cy = 25 and r = 16, the inner circle is at (31, 19) with radius 2 both before and after.

In the bell, the rim is stroked today with `0x5A3A00` at an inherited width of 1.2. Under the new lines it receives the same colour and an explicit 1.2, so the result is the same, and the comment about reusing the width has to go because it is no longer true. The graphics state left behind also matches: after each outline the source is the outline colour, the width is the one given, and the path has been consumed by `cairo_stroke`. Drawing that follows therefore starts from the same state.

The public entry points keep their signatures. `cabinet.cpp` calls `DrawSymbolCell`, and `app_icon.cpp` calls `DrawSymbolArt` with `SymBig`, so neither has to change. A useful test would render the replay, cherry, bell and watermelon cells into image surfaces before and after the change and compare the pixels exactly. The bell rim and the two radial fills deserve the closest look, since an inherited width becomes explicit there and the stops go through a different Cairo call.

@@ -16,6 +16,29 @@
 // with its centre at (36, 24), so changing these constants resizes the band and the veil but not
 // the symbols.
 constexpr double kW = 72, kH = 48;
+
+// Sets a radial gradient from the circle (light_x, light_y, light_r) to the circle (cx, cy, r) as
+// the source. Moving the first circle off the centre of the second makes a disc look like a ball
+// lit from that side.
+void SetOffCentreRadial(cairo_t* cr, double light_x, double light_y, double light_r, double cx, double cy, double r,
+                        std::initializer_list<Stop> stops) {
+  cairo_pattern_t* p = cairo_pattern_create_radial(light_x, light_y, light_r, cx, cy, r);
+  for (const Stop& s : stops)
+    cairo_pattern_add_color_stop_rgba(p, s.offset, s.colour.r, s.colour.g, s.colour.b, s.alpha);
+  cairo_set_source(cr, p);
+  // The context holds its own reference once the pattern is its source, so dropping this one here
+  // leaves the pattern alive for the fill.
+  cairo_pattern_destroy(p);
+}
+
+// Fills the current path with the current source, then strokes the same path on top of the fill.
+// The path is used up afterwards.
+void FillAndOutline(cairo_t* cr, Rgb outline, double width) {
+  cairo_fill_preserve(cr);
+  SetColour(cr, outline);
+  cairo_set_line_width(cr, width);
+  cairo_stroke(cr);
+}
 
 void DrawReelBand(cairo_t* cr) {
   // The stops mirror each other about the middle: 0.12 and 0.88 fall at x = 8.64 and x = 63.36,
@@ -67,10 +90,7 @@
 void DrawReplay(cairo_t* cr) {
   RoundedRect(cr, 5, 12, 62, 24, 7);
   SetLinear(cr, 0, 12, 0, 36, {{0, Hex(0x6FB4FF)}, {0.45, Hex(0x1F64E0)}, {1, Hex(0x0A2F8C)}});
-  cairo_fill_preserve(cr);
-  SetColour(cr, Hex(0x061A50));
-  cairo_set_line_width(cr, 1.5);
-  cairo_stroke(cr);
+  FillAndOutline(cr, Hex(0x061A50), 1.5);
   SetColour(cr, Hex(0xFFFFFF), 0.85);
   cairo_set_line_width(cr, 1);
   RoundedRect(cr, 7.5, 14.5, 57, 19, 5);
@@ -91,18 +111,9 @@
   Circle(cr, cx, cy, r);
   // The small inner circle sits up and to the left, which puts the light there. For the fruit at
   // (25, 33) with r = 9 it lies at (21.85, 29.4) with radius 0.9, well inside the outer circle.
-  cairo_pattern_t* p = cairo_pattern_create_radial(cx - r * 0.35, cy - r * 0.4, r * 0.1, cx, cy, r);
-  cairo_pattern_add_color_stop_rgb(p, 0, 1.0, 0.62, 0.62);
-  cairo_pattern_add_color_stop_rgb(p, 0.35, 0.90, 0.05, 0.12);
-  cairo_pattern_add_color_stop_rgb(p, 1, 0.45, 0.0, 0.05);
-  cairo_set_source(cr, p);
-  // The context holds its own reference once the pattern is its source, so dropping this one here
-  // leaves the pattern alive for the fill.
-  cairo_pattern_destroy(p);
-  cairo_fill_preserve(cr);
-  SetColour(cr, Hex(0x300006));
-  cairo_set_line_width(cr, 1);
-  cairo_stroke(cr);
+  SetOffCentreRadial(cr, cx - r * 0.35, cy - r * 0.4, r * 0.1, cx, cy, r,
+                     {{0, {1.0, 0.62, 0.62}}, {0.35, {0.90, 0.05, 0.12}}, {1, {0.45, 0.0, 0.05}}});
+  FillAndOutline(cr, Hex(0x300006), 1);
   SetColour(cr, Hex(0xFFFFFF), 0.8);
   Circle(cr, cx - r * 0.4, cy - r * 0.42, r * 0.2);
   cairo_fill(cr);
@@ -123,10 +134,7 @@
   cairo_curve_to(cr, 47, 3, 55, 4, 58, 9);
   cairo_curve_to(cr, 53, 13, 46, 12, 43, 8);
   SetLinear(cr, 43, 5, 58, 10, {{0, Hex(0x9BE04A)}, {1, Hex(0x2F8A1A)}});
-  cairo_fill_preserve(cr);
-  SetColour(cr, Hex(0x1A4A0A));
-  cairo_set_line_width(cr, 0.8);
-  cairo_stroke(cr);
+  FillAndOutline(cr, Hex(0x1A4A0A), 0.8);
   // The fruits come after the stems to hide their lower ends: (26, 26) is about 7.1 from the
   // centre (25, 33), within the radius of 9.
   DrawCherryFruit(cr, 25, 33, 9);
@@ -148,17 +156,11 @@
   cairo_curve_to(cr, 48, 16, 46, 9, 36, 9);
   cairo_close_path(cr);
   SetLinear(cr, 17, 0, 55, 0, {{0, Hex(0xB88400)}, {0.3, Hex(0xFFF2A0)}, {0.55, Hex(0xF6CB1C)}, {1, Hex(0x9A6A00)}});
-  cairo_fill_preserve(cr);
-  SetColour(cr, Hex(0x5A3A00));
-  cairo_set_line_width(cr, 1.2);
-  cairo_stroke(cr);
-  // The rim spans y = 36 to 40 and overlaps the foot of the body at 37, hiding that edge. Its
-  // outline reuses the line width of 1.2 set for the body.
+  FillAndOutline(cr, Hex(0x5A3A00), 1.2);
+  // The rim spans y = 36 to 40 and overlaps the foot of the body at 37, hiding that edge.
   RoundedRect(cr, 14, 36, 44, 4, 2);
   SetLinear(cr, 14, 0, 58, 0, {{0, Hex(0xA07000)}, {0.4, Hex(0xFFE066)}, {1, Hex(0x8A5A00)}});
-  cairo_fill_preserve(cr);
-  SetColour(cr, Hex(0x5A3A00));
-  cairo_stroke(cr);
+  FillAndOutline(cr, Hex(0x5A3A00), 1.2);
   Circle(cr, 36, 42.5, 3);
   SetColour(cr, Hex(0x8A5A00));
   cairo_fill(cr);
@@ -173,12 +175,8 @@
 void DrawWatermelon(cairo_t* cr) {
   constexpr double cx = 36, cy = 25, r = 16;
   Circle(cr, cx, cy, r);
-  cairo_pattern_t* p = cairo_pattern_create_radial(cx - 5, cy - 6, 2, cx, cy, r);
-  cairo_pattern_add_color_stop_rgb(p, 0, 0.62, 0.92, 0.45);
-  cairo_pattern_add_color_stop_rgb(p, 0.55, 0.18, 0.62, 0.16);
-  cairo_pattern_add_color_stop_rgb(p, 1, 0.06, 0.32, 0.06);
-  cairo_set_source(cr, p);
-  cairo_pattern_destroy(p);
+  SetOffCentreRadial(cr, cx - 5, cy - 6, 2, cx, cy, r,
+                     {{0, {0.62, 0.92, 0.45}}, {0.55, {0.18, 0.62, 0.16}}, {1, {0.06, 0.32, 0.06}}});
   cairo_fill(cr);
 
   // Zigzag stripes along the meridians of the melon.
